A statement text that contains a parameter, such as `delete from t where id = :id`, is accepted and run today although values for parameters cannot be handed over. SQLite then takes Null for the parameter, so the delete matches nothing and still looks like a success, and a query returns wrong or missing rows without any hint. Such a statement should fail as a database failure before it runs. The description should name the parameters that have a name, as they are written, breaking off after three, and show a plain `?` where none has one.

`Prepare` hands the text to `sqlite3_prepare_v3` and then makes three checks: the engine's return code, a null statement, and text behind the statement. None of them looks at parameters. To SQLite, `?`, `?3`, `:id`, `@id` and `$id` are valid syntax, so the return code is `SQLITE_OK` and the statement goes on to be run. `Run` receives the SQL text and the access mode but no values, so nothing can fill a parameter in. SQLite's rule for an unbound parameter is to treat it as Null.

That makes the mistake silent. With `delete from t where id = :id`, the comparison with Null is never true, so the engine deletes no row and reports normal completion. With `select :a, 1`, the present code gives one row holding Null and 1. In both cases the author of the statement probably copied it from a tool that asks for values, or left out the quotes around a text, and gets no indication of either. The read-only statements are written by people, so I expect such slips to happen there.

The right place for the check is `Prepare`, after the test for trailing text. There the engine has parsed the statement and `sqlite3_bind_parameter_count` answers exactly. The handle already belongs to `prepared`, so throwing finalizes it, just as with `NoStatement` and `TextBehindStatement`. The check is also made once per preparation and not on each run of a cached statement, and a statement that fails in `Prepare` never becomes one that can be reused.

I considered finding parameters in the text with the SQL scanner, but its token kinds put a parameter together with numbers and single characters, so I would have to repeat SQLite's own rules for them. Asking the engine avoids that: a colon inside a quoted text such as `'10:30'` is not a parameter to it, and so does not count. Allowing values to be passed in would be a different and much larger feature, which also changes the interface of the session.

The description should help the author find the spot, so it lists the names that `sqlite3_bind_parameter_name` returns, which include the leading character. For the delete above the new failure reads “语句里的参数没有值（:id）”. A name used twice shares one index and is therefore listed once. A text can hold very many parameters, so `kMostNamedParameters` limits the list to three: `select :a, :b, :c, :d` gives “:a、:b、:c等”.

Nameless parameters need some care. A plain `?` yields a null name, and so does each number that a numbered parameter skips: `select ?3` has a count of 3, while only index 3 has a name. The two cases look alike from outside, so I pass over null names and show `?` only if no name was found at all. `select ?, :b` therefore names just `:b`, which is still enough to recognise the problem. Names may also contain bytes above 127, so I send each one through `ValidUtf8`, because a `Failure` carries UTF-8. `DatabaseFailure` guarantees that its description never holds 锁, so a parameter name cannot make the failure look like a lock conflict that is worth retrying.

The order of the checks matters a little. `select ?; delete from t` still fails for the text behind the statement, because that test comes first. The new failure otherwise behaves like any other failed run: `reusable_` becomes true again only when a run completes, so it stays false here. A statement without parameters has a count of 0 and passes straight on to the lines that fill in `leavesNothingBehind` and `mayShuffle`. The comment at the top of the file describes what `Run` does, so it should mention the new failure too.

A test should pin down that the delete with `:id` fails with `kDatabaseFailed`, that its description contains `:id`, and that the table keeps its rows. Further cases are `select ?` showing `?`, `select ?3` showing `?3`, four names breaking off after the third, and `select ':id'` still returning its text. One more case should check that a parameter whose name contains 锁 does not put that character into the description.

@@ -2,10 +2,10 @@
  * Runs one engine connection and its prepared statements. Open stamps the file, opens it without
  * creating it, sets strict quoting, the lock wait and the extra functions, and reads the schema
  * once. Run takes a statement from the cache or prepares it in SQLite's dialect, steps it to its
- * end into MemoryRows and resets it. reusable_ turns false at the start of each run and becomes
- * true again only when the run completes, no transaction stays open and the statement leaves
- * nothing behind. Usable and FileInPlace compare the file's current stamp with the one taken at
- * opening.
+ * end into MemoryRows and resets it. A statement with parameters fails while it is prepared, since
+ * Run is given no values for them. reusable_ turns false at the start of each run and becomes true
+ * again only when the run completes, no transaction stays open and the statement leaves nothing
+ * behind. Usable and FileInPlace compare the file's current stamp with the one taken at opening.
  */
 #include "sqlite/sqlite_session.h"
 
@@ -34,6 +34,9 @@
 // Passed to sqlite3_busy_timeout: how long a locked database is retried before the run fails.
 constexpr int kLockWaitMilliseconds = 200;
 
+// How many parameters a failure names before it breaks off.
+constexpr int kMostNamedParameters = 3;
+
 // For the number of a FileError; the engine's words serve where there is none.
 Failure OpenFailure(const std::string& path, int number, const char* engineWords = "") {
   const std::string name = "“" + path + "”";
@@ -73,6 +76,28 @@
     default:
       rows.AddNull();
   }
+}
+
+// The parameters of a statement as they are written, for the user to find them in the text.
+std::string ParameterNames(sqlite3_stmt* statement) {
+  std::string names;
+  int named = 0;
+  const int count = sqlite3_bind_parameter_count(statement);
+  // The engine counts parameters from 1.
+  for (int index = 1; index <= count; ++index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    // A plain ? has no name, and neither has a number that a parameter like ?3 skips.
+    if (name == nullptr) continue;
+    if (named == kMostNamedParameters) return names + "等";
+    if (named > 0) names += "、";
+    names += ValidUtf8(name);
+    ++named;
+  }
+  return named == 0 ? "?" : names;
+}
+
+Failure ParameterFailure(sqlite3_stmt* statement) {
+  return DatabaseFailure("语句里的参数没有值（" + ParameterNames(statement) + "）");
 }
 
 ColumnNamesRef ReadColumns(sqlite3_stmt* statement) {
@@ -199,6 +224,9 @@
   if (statement == nullptr) throw NoStatement();
   // Only one statement is allowed: "select 1; delete from t" fails here.
   if (!IsBlankSql(tail, kSqliteLexicon)) throw TextBehindStatement();
+  // The engine would silently take Null for a parameter that has no value, and a delete with one
+  // would seem to succeed.
+  if (sqlite3_bind_parameter_count(statement) > 0) throw ParameterFailure(statement);
   // Taken from the original text, not the quoted dialect form.
   prepared.leavesNothingBehind = LeavesNothingBehind(sql, kSqliteLexicon);
   prepared.mayShuffle = joinsShuffle_;
